The tests that hold Verdopplungsjahre against the year-by-year loop state the same comparison twice, once for the long runs and once for the random inputs. The long-run table also carries an expected year count of 0 in every row, which is wrong for these inputs and never read. State the comparison once and drop the misleading zeros, with every input and check kept.

AgreesWithTheLoopOverLongRuns and AgreesWithTheLoopOnRandomInputs ask the same question: does Verdopplungsjahre give the count that VerdopplungsjahreSchrittweise reaches year by year? Each spells out its own EXPECT_EQ with its own "capital at rate" message. The long-run test also borrows Case, whose third member jahre is an expected count. It has no written count to put there, so every row ends in 0, and the loop below reads only kapital and zinssatz. A reader who meets {1000, 1e-6, 0} has to work out that the 0 is a filler and not a claim that the capital doubles at once.

I put the comparison into one function, expectLoopsCount, directly above the two tests. It runs the loop, expects Verdopplungsjahre to agree, and returns the loop's count. The return value matters because the long-run test has a second check, that the count exceeds 1000000, which proves that the rows really are long. A void helper would force that test to run the loop again for the count, and at these rates the loop is the expensive half. The long-run table gets a small local struct with just the capital and the rate, so nothing in a row is unused.

Filling in real counts instead of the zeros would also remove the misleading value, but it would change what the test is about: here the loop is the authority, not a written number. Giving jahre a default in Case would only hide the unused member. I prefer a type that says what the rows contain.

For 1000 at 1e-6 the loop needs about 69 million years. Today that count goes into expected, is checked against 1000000 and is then compared with Verdopplungsjahre, while the row itself says 0. Afterwards the row is {1000, 1e-6}, the helper makes the comparison, and the returned count of about 69 million is checked against 1000000. A random draw that happened to be 1000 at 5 would compare 15 with 15 before and after, and the random test simply ignores the returned value.

The order of the two long-run checks turns round: agreement comes first, then the length. Both are non-fatal EXPECT checks, so a failure of one still lets the other run. The helper has to stay with EXPECT_EQ for another reason too, since a fatal ASSERT_EQ cannot be used in a function that returns a value. A mismatch is now reported at the helper's line, but the message still names the capital and the rate, and GoogleTest names the running test. No new test is needed: the four long-run inputs, the bound of 1000000 and the random inputs with their sign-turning and rounded rates all stay, and they exercise the helper themselves.

@@ -144,18 +144,25 @@
     }
 }
 
+// Holds the count against the loop taken year by year, and gives the loop's
+// count for further checks.
+int expectLoopsCount(double kapital, double zinssatz) {
+    const int expected = VerdopplungsjahreSchrittweise(kapital, zinssatz);
+    EXPECT_EQ(Verdopplungsjahre(kapital, zinssatz), expected) << kapital << " at " << zinssatz;
+    return expected;
+}
+
 // The jumps over runs of equal yearly steps give the loop's count to the
 // year, also where the runs are long.
 TEST(Verdopplungsjahre, AgreesWithTheLoopOverLongRuns) {
-    const Case cases[] = {
-        {1000, 1e-6, 0}, {1, 3.3e-7, 0}, {6.02e23, 1.5e-6, 0},
-        {3e-310, 5e-6, 0},  // a denormal capital: the finest spacing of the doubles
-    };
-    for (const Case& c : cases) {
-        const int expected = VerdopplungsjahreSchrittweise(c.kapital, c.zinssatz);
-        EXPECT_GT(expected, 1000000);
-        EXPECT_EQ(Verdopplungsjahre(c.kapital, c.zinssatz), expected) << c.kapital << " at " << c.zinssatz;
-    }
+    struct Start {
+        double kapital, zinssatz;
+    };
+    const Start starts[] = {
+        {1000, 1e-6}, {1, 3.3e-7}, {6.02e23, 1.5e-6},
+        {3e-310, 5e-6},  // a denormal capital: the finest spacing of the doubles
+    };
+    for (const Start& s : starts) EXPECT_GT(expectLoopsCount(s.kapital, s.zinssatz), 1000000);
 }
 
 TEST(Verdopplungsjahre, AgreesWithTheLoopOnRandomInputs) {
@@ -166,7 +173,7 @@
         double p = std::pow(10.0, rateExponent(random));
         if (i % 10 == 0) p = -200 - p;  // sign turning every year
         if (i % 10 == 1) p = std::round(p * 100) / 100;
-        EXPECT_EQ(Verdopplungsjahre(k, p), VerdopplungsjahreSchrittweise(k, p)) << k << " at " << p;
+        expectLoopsCount(k, p);
     }
 }
 
